The routing tests follow a full resource sequence and a band only for mode 11. That the mode 6 sequence continues past the matrix to a split table is stated only in a comment. Check this, its completion state and an accepted mode 6 band, so misrouting between these engines shows up.

The mode 11 test feeds the matrix, expects next to be -1, and explains in a comment that the three-size sequence goes on to ask for a split table. That comment is half of what separates the two engines, yet no assertion beside it covers the three-size half. If mode 6 were led to the one-bit sequence after its first step, the mode 11 assertions would still hold.

I want a mode 6 counterpart that runs the whole sequence. ThreeSizeParams(0, 0) with ThreeSizeLut() selects mode 6, and sequence_resources.h already supplies a resource for each of the four steps except the unread second one. A loop over the resources, paired with the expected next values, suits this better than four copied calls, because the order of requests is exactly what I want to pin down. A failure also prints its step.

The matrix step shows the difference. In mode 11 it leaves next at -1. In mode 6 the same SmallMatrix() must leave next at 77, which is kSplitTableResource, and only LinearSplitTable() then brings next to -1. The instance record also has sequenceComplete, which is set once -1 has been written, and bands are refused before that. I therefore expect it to be 0 before each of the four mode 6 steps and nonzero afterwards. The mode 11 test gets the matching nonzero check right after its matrix, so both ends of the comparison are fixed. I compare against zero rather than a particular set value, since the record only promises that the field is set.

The band itself should tell the engines apart too. With reservedArg at 1, the three-size engine should return RC_OK, because only the one-bit engine reads that argument. Sixteen pixels at two bits each need 4 output bytes, so an 8-byte row is enough. The test must also delete its instance, because the fixture compares the live block count at teardown.

@@ -97,6 +97,7 @@
   ASSERT_EQ(HalftoneSetResource(instance, matrix.data(), &next), RC_OK);
   // This sequence ends at the matrix, while the three-size one goes on to ask for a split table.
   EXPECT_EQ(next, -1);
+  EXPECT_NE(instance->sequenceComplete, 0);
 
   std::vector<uint8_t> input(32, 128);
   std::vector<uint8_t> output(8, 0);
@@ -112,5 +113,28 @@
   EXPECT_EQ(HalftoneDelete(instance), RC_OK);
 }
 
+TEST_F(EngineRoutingTest, ModeSixBandsReachTheThreeSizeEngine) {
+  primary = ThreeSizeLut();
+  ASSERT_EQ(Create(ThreeSizeParams(0, 0)), RC_OK);
+  ASSERT_EQ(instance->mode, 6);
+  const Bytes resources[] = {ResolutionList(), Bytes{0}, SmallMatrix(), LinearSplitTable()};
+  const int32_t asked[] = {kFirstDataResource, kSquareMatrixResource, kSplitTableResource, -1};
+  int32_t next = 0;
+  for (int step = 0; step < 4; ++step) {
+    EXPECT_EQ(instance->sequenceComplete, 0) << step;
+    ASSERT_EQ(HalftoneSetResource(instance, resources[step].data(), &next), RC_OK) << step;
+    ASSERT_EQ(next, asked[step]) << step;
+  }
+  EXPECT_NE(instance->sequenceComplete, 0);
+
+  std::vector<uint8_t> input(32, 128);
+  std::vector<uint8_t> output(8, 0);
+  const uint8_t* inputRows[1] = {input.data()};
+  uint8_t* outputRows[1] = {output.data()};
+  // The one-bit engine refuses this reservedArg; the three-size engine does not read it.
+  EXPECT_EQ(Halftone(instance, inputRows, outputRows, 0, 0, 16, 0, 1, 0, 0, 1), RC_OK);
+  EXPECT_EQ(HalftoneDelete(instance), RC_OK);
+}
+
 }  // namespace
 }  // namespace pzn
